The thinker test and the queue test each build the same search question by hand, from the same game string, and differ only in the budget they give it. A change to the test position has to be made twice, and nothing shows that the two are meant to match. Describe that position in one place for both tests, with every search keeping its present budget and every check unchanged.

Both tests need a `master::Question` on a small, nearly empty field. The `think` lambda in the `MasterThinker` test creates one, fills the board and side through `parseGameString`, and copies in the limits. The `question` lambda in the `MasterQueue` test repeats the same steps with the same expression, `"+" + std::string(47, 'X') + "-1"`, and differs only in taking a node count and wrapping it as `{0, nodes, 0}`. The position matters to both tests, because it determines how much work a search can find before its budget runs out. If one copy were changed and the other forgotten, the two tests would quietly stop searching the same position.

I put the construction into one function, `cornersQuestion`, in front of the first test, and give it a comment that says what the string means. The string has 50 characters: 49 cells and the first mover's digit, so the side is 7, with player 1 in the first cell and player 2 in the last. That is hard to read from a count of 47, and a name with a short comment spares the reader the arithmetic. The function takes `master::Limits` rather than a node count, because the thinker test also passes a time limit, `{60000, 0, 0}`, which a node count cannot express.

I could keep the `question` lambda in the queue test as a one-line wrapper that turns a node count into limits. That would save a few characters per call, but it would leave two names for one thing, and the thinker test already writes its budgets as full limits. So I drop the lambda and write the limits at each call. A shared constant for the game string alone would be the smaller step, but the parsing and the assignment of the side would still be repeated. A fixture is more than this needs, since the two tests share no object, only a value.

The questions themselves stay as they are. For `think("short", {0, 1000, 0})`, the present code produces a question with side 7 and limits of 1000 nodes, and `cornersQuestion({0, 1000, 0})` produces the same one. For the background question `b0`, `question(200000)` gives side 7 and limits `{0, 200000, 0}`, which is exactly what the new call spells out. The rule, the player and the earlier positions keep their defaults in both forms: Star, player 1 and none. Each call still builds a fresh question, so no search shares a board with another.

There is one detail to watch in the queue test: its local variable is called `master`, like the namespace. The new calls pass a braced list and do not name `master::Limits`, so they add no further mix of the two. No new test is needed, because the existing expectations on the reports, their order and the dropped questions already exercise every call I touch.

@@ -18,15 +18,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The question the thinker and the queue are asked: a 7 x 7 field, empty but for one piece of
+// each player in opposite corners, player 1 to move, to be searched within `limits`.
+master::Question cornersQuestion(const master::Limits& limits) {
+    master::Question question;
+    question.side = parseGameString("+" + std::string(47, 'X') + "-1", question.board).side;
+    question.limits = limits;
+    return question;
+}
+
 TEST(MasterThinker, ACancelledOrReplacedSearchReportsNothing) {
     TaskQueue queue;
     master::Thinker thinker(queue.poster());
     std::vector<std::string> reports;
     const auto think = [&](const std::string& name, master::Limits limits) {
-        master::Question q;
-        q.side = parseGameString("+" + std::string(47, 'X') + "-1", q.board).side;
-        q.limits = limits;
-        thinker.think(q, [&, name](int) { reports.push_back(name + " progress"); },
+        thinker.think(cornersQuestion(limits), [&, name](int) { reports.push_back(name + " progress"); },
                       [&, name](const master::Result&) { reports.push_back(name + " result"); });
     };
 
@@ -53,23 +59,17 @@
 TEST(MasterQueue, TheGameGoesFirstAndEachBackgroundQuestionIsAnsweredOnce) {
     TaskQueue queue;
     master::MasterQueue master(queue.poster());
-    const auto question = [](std::uint64_t nodes) {
-        master::Question q;
-        q.side = parseGameString("+" + std::string(47, 'X') + "-1", q.board).side;
-        q.limits = {0, nodes, 0};
-        return q;
-    };
     std::vector<std::string> reports;
     for (const char* name : {"b0", "b1", "b2"})
-        master.queue(question(200000), [&, name](const master::Result&) { reports.push_back(name); });
-    master.think(question(2000), {}, [&](const master::Result&) { reports.push_back("game"); });
+        master.queue(cornersQuestion({0, 200000, 0}), [&, name](const master::Result&) { reports.push_back(name); });
+    master.think(cornersQuestion({0, 2000, 0}), {}, [&](const master::Result&) { reports.push_back("game"); });
     EXPECT_TRUE(master.thinking());
     while (reports.size() < 4) ASSERT_TRUE(queue.runNext());
     EXPECT_FALSE(master.thinking());
     EXPECT_EQ(reports, (std::vector<std::string>{"game", "b0", "b1", "b2"}));
 
-    master.queue(question(5000000), [&](const master::Result&) { reports.push_back("dropped"); });
-    master.queue(question(1000), [&](const master::Result&) { reports.push_back("dropped"); });
+    master.queue(cornersQuestion({0, 5000000, 0}), [&](const master::Result&) { reports.push_back("dropped"); });
+    master.queue(cornersQuestion({0, 1000, 0}), [&](const master::Result&) { reports.push_back("dropped"); });
     master.clearQueue();
     queue.drain();
     EXPECT_EQ(reports.size(), 4u);
